The column tests leave gaps where a misplaced column goes unnoticed. After a refused insert and after deleting a column that does not exist, they compare only the number of columns. After Del in the chooser they look at a single text. Inserts are tried only before the first column, and DELFIEL is tried on the second column but at neither end. Please cover inserting between columns, deleting the first and last columns, choosing a deleted field again, and cells after a new record is appended. Where order matters, check the full sequence of columns and that browse and slot share their column and title arrays.

The column commands keep several parallel arrays per work slot: the definitions, the titles and the texts. The header says these are shared by reference with the main browse's list record. A mistake in such code rarely changes how many columns there are. It more often puts an entry in the wrong position, shifts one array and not another, or gives the slot a fresh array while the browse keeps the old one. The tests should be able to see those mistakes, and in several places they cannot.

The clearest case is the end of the insert test. After an insert abandoned with Esc and another one confirmed with a blank expression, the only check is that count() is still 5. If the blank insert overwrote the first text and kept the array length, that line would still pass. The same holds after DELFIEL(9), where only the count of 3 is compared.

The chooser test has the same weakness in a milder form. Before Del the selection is CITY, NAME and SUM, and afterwards the test expects two columns with NAME as the first text. A wrong result of NAME followed by CITY would satisfy both lines. With the full sequence compared, the second position must be SUM, so the wrong result fails there and the message carries the column number. After F5 the present lines look at the fourth text and the third title, which leaves the first two texts unchecked.

I want one way to state the expected columns, so I add expect_columns to the fixture, next to the existing accessors. It takes the texts in order, asserts that their number equals count(), and compares each text. It then compares the identity of the COLUMNS and TITLES arrays in MSLIST with those in the slot record. Since the texts come from the slot and the count comes from the browse's list, one call already ties the two sides together.

I considered simply writing more text(i) lines in each test. That works, but it makes every expectation four or five lines long, and the sharing check would soon be left out somewhere. A comparison of drawn cells alone is not enough either, because cell(i) goes through the list record and says nothing about the text kept in the slot. The helper covers the stored order, and the tests still check cells and titles where those matter.

Where the helper takes the place of a count or text check, nothing gets weaker, because it asserts the same count and compares the same texts along with the others. One detail needs care: a fatal assertion inside a helper returns only from the helper. Where a title is subscripted afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short array stops the test before at1 reads past its end.

The insert calls around the refused dialogs all pass 1, so every existing column moves and none has to stay. Inserting before column 3 exercises both halves. For the fixture's record, the expression CITY+NAME must give "Omsk    Anna      " in the third position. NAME and CITY stay in the first and second positions, while SUM and NOTES move to the fourth and fifth. I compare titles as well, since a title array shifted by one position would leave all the cells correct.

For deletion, the present test removes column 2 and then tries column 9, which does not exist. The two ends are the natural boundaries: removing column 4 has nothing to shift, and removing column 1 shifts everything that is left. Doing both in turn must leave CITY and SUM, with cells "Omsk    " and "(  12.50)" and their own titles. I do not go on to delete every column, because what DELFIEL should leave in that case is not something these tests state.

A deleted field should also be selectable again. In the delete test, CITY is gone and NAME, SUM and NOTES remain. Tab moves to the list of all fields, Down reaches CITY, and Ins selects it. The header describes a chosen field as going after the last selected column, so the expected order is NAME, SUM, NOTES, CITY rather than the field's old place. I check the cell too, but not the title, because the header speaks of the column and does not spell out its title.

The edit test ends once column 2 shows the memo's text for the expression NOTES. The fourth column is the untouched NOTES field, and it should keep drawing "  <Memo>  ". Both columns therefore have the same text but different definitions, which is worth pinning down. I also check that confirming the title with Enter leaves CITY as the title of column 2, and that SUM in column 3 is unaffected.

Nothing near the edit test shows that a column is evaluated again for another record. If a command stored the value computed while the column was being defined, a fixture with a single record would hide it. After inserting NAME+CITY, I append a record with Boris, Perm and 7.25. The first cell must then read "Boris     Perm    " and the plain field cells must follow it. For the positive amount I compare the trimmed text with "7.25". This shows that the parentheses belong to negative values, and it does not rest on how the display pads a positive number. I leave the memo cell of the new record alone, since its appearance for an empty memo is not established here.

The whole change stays in the tests and relies on declared behaviour of the commands. The identity check on TITLES rests on the header's statement about sharing, and the fixture itself starts with one title array in both places. If a command ever replaces an array on one side only, the browse would probably draw old headings while the slot holds new ones, and these checks should report exactly that.

@@ -57,6 +57,15 @@
   int count() { return list_columns(session::get("MSLIST")); }
   // The text of column i in the browse, as the list engine draws it.
   std::string cell(int i) { return FLDSTR(session::get("MSLIST"), i); }
+  // The columns have these texts, in this order, and the browse's list record still holds the
+  // slot's own arrays.
+  void expect_columns(const std::vector<std::string>& texts) {
+    ASSERT_EQ(count(), static_cast<int>(texts.size()));
+    for (int i = 1; i <= count(); ++i) EXPECT_EQ(text(i), texts[i - 1]) << i;
+    list::Ref l(session::get("MSLIST"));
+    EXPECT_EQ(l[list::COLUMNS].identity(), slot_array(slot::COLUMNS).identity());
+    EXPECT_EQ(l[list::TITLES].identity(), slot_array(slot::TITLES).identity());
+  }
   term::Screen shot(std::string_view keys, const std::function<void()>& fn) {
     s.h.type(keys);
     return test::screen_when_keys_end(s.h, fn);
@@ -94,7 +103,18 @@
   // Esc, or a blank expression, inserts nothing.
   run("X{Esc}", [] { EXPECT_FALSE(INSFIEL(1)); });
   run("{Enter}{Enter}", [] { EXPECT_FALSE(INSFIEL(1)); });
-  EXPECT_EQ(count(), 5);
+  expect_columns({"NAME+CITY", "NAME", "CITY", "SUM", "NOTES"});
+}
+
+TEST_F(Columns, InsertBetweenColumnsKeepsTheEarlierOnesInPlace) {
+  run("CITY+NAME{Enter}Where{Enter}", [] { EXPECT_TRUE(INSFIEL(3)); });
+  ASSERT_NO_FATAL_FAILURE(expect_columns({"NAME", "CITY", "CITY+NAME", "SUM", "NOTES"}));
+  const char* cells[] = {"Anna      ", "Omsk    ", "Omsk    Anna      ", "(  12.50)", "  <Memo>  "};
+  const char* titles[] = {"NAME", "CITY", "Where", "SUM", "NOTES"};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(cell(i), cells[i - 1]) << i;
+    EXPECT_EQ(title(i), titles[i - 1]) << i;
+  }
 }
 
 TEST_F(Columns, DeleteTheSecondColumnKeepsTheOthersWithTheirFieldsAndTitles) {
@@ -107,7 +127,22 @@
   EXPECT_EQ(title(3), "NOTES");
   EXPECT_EQ(text(3), "NOTES");
   DELFIEL(9);  // no such column
-  EXPECT_EQ(count(), 3);
+  expect_columns({"NAME", "SUM", "NOTES"});
+  // The deleted field can be chosen again: it comes back as the last column.
+  run("{Tab}{Down}{Ins}{Esc}", [] { SELFIEL(); });
+  expect_columns({"NAME", "SUM", "NOTES", "CITY"});
+  EXPECT_EQ(cell(4), "Omsk    ");
+}
+
+TEST_F(Columns, DeleteTheLastAndTheFirstColumn) {
+  DELFIEL(4);
+  expect_columns({"NAME", "CITY", "SUM"});
+  DELFIEL(1);
+  ASSERT_NO_FATAL_FAILURE(expect_columns({"CITY", "SUM"}));
+  EXPECT_EQ(cell(1), "Omsk    ");
+  EXPECT_EQ(cell(2), "(  12.50)");
+  EXPECT_EQ(title(1), "CITY");
+  EXPECT_EQ(title(2), "SUM");
 }
 
 TEST_F(Columns, EditAColumnToAnExpressionWithItsOwnTitle) {
@@ -128,6 +163,24 @@
   // A memo expression shows the memo's text.
   run("{Enter}NOTES{Ctrl-Y}{Enter}", [] { CHNGFIEL(2); });
   EXPECT_EQ(rtrim(cell(2)), "a note");
+  // Its title was kept, and the columns after it are as before: the memo field shows its mark.
+  ASSERT_NO_FATAL_FAILURE(expect_columns({"NAME + CITY", "NOTES", "SUM", "NOTES"}));
+  EXPECT_EQ(title(2), "CITY");
+  EXPECT_EQ(cell(3), "(  12.50)");
+  EXPECT_EQ(cell(4), "  <Memo>  ");
+}
+
+TEST_F(Columns, CellsFollowTheCurrentRecord) {
+  run("NAME+CITY{Enter}Client{Enter}", [] { EXPECT_TRUE(INSFIEL(1)); });
+  EXPECT_EQ(cell(1), "Anna      Omsk    ");
+  call("DBAPPEND");
+  call("FIELDPUT", {num(1), str("Boris")});
+  call("FIELDPUT", {num(2), str("Perm")});
+  call("FIELDPUT", {num(3), num(7.25)});
+  EXPECT_EQ(cell(1), "Boris     Perm    ");
+  EXPECT_EQ(cell(2), "Boris     ");
+  EXPECT_EQ(cell(3), "Perm    ");
+  EXPECT_EQ(trim(cell(4)), "7.25");  // parentheses are for negative numbers
 }
 
 TEST_F(Columns, ChooserLayout) {
@@ -168,16 +221,16 @@
   EXPECT_EQ(cell(1), "Omsk    ");
   // A field chosen again is not added twice; a numeric one shows as text.
   run("{Tab}{Down}{Down}{Ins}{Ins}{Esc}", [] { SELFIEL(); });
-  ASSERT_EQ(count(), 3);
+  expect_columns({"CITY", "NAME", "SUM"});
   EXPECT_EQ(cell(3), "(  12.50)");
   // Del in the selected list removes the highlighted column.
   run("{Del}{Esc}", [] { SELFIEL(); });
-  ASSERT_EQ(count(), 2);
-  EXPECT_EQ(text(1), "NAME");
+  expect_columns({"NAME", "SUM"});
+  EXPECT_EQ(cell(1), "Anna      ");
+  EXPECT_EQ(cell(2), "(  12.50)");
   // F5 shows every field again, one column each.
   run("{Tab}{F5}{Esc}", [] { SELFIEL(); });
-  ASSERT_EQ(count(), 4);
-  EXPECT_EQ(text(4), "NOTES");
+  ASSERT_NO_FATAL_FAILURE(expect_columns({"NAME", "CITY", "SUM", "NOTES"}));
   EXPECT_EQ(title(3), "SUM");
   // Nothing selected at the end: back to every field.
   run("{F6}{Esc}", [] { SELFIEL(); });
